The any-value test always does the same work: it covers all functions in eight shares, with the same twelve random pairs of parameters for each. When a run fails, there is no way to repeat just that run or that function, and no session can try other pairs. Let the environment decide: `ANYVALUE_RUN` takes a function name or a run as the failure spells it, `ANYVALUE_SEED` the start of the random pairs, `ANYVALUE_PAIRS` their number. A failure should say which settings repeat it. Unusable numbers and unknown functions must fail, and without these variables the runs stay as they are.

`OfAParameterEndsAsAResult` walks `*pTestList`, and each of its instances keeps those tests whose place modulo `shares` equals its own parameter. That is the only selection there is. Everything in a share is run, and the runs that `runsOf` builds are fixed: one for each parameter with each value, then pairs of parameters drawn from `std::mt19937 random(20201)`, as many as `pairsOfATest` says, which is 12.

This is right for a regular session, but awkward in two other situations. After a failure, the person who mends the function wants that one run again, perhaps under a debugger, and must repeat a whole share to get it. And somebody with a free night can't widen the search, because the seed and the count are constants, so a hundred sessions try the same twelve pairs a hundred times.

The Google Test filter doesn't help with either, because its smallest unit here is one share. Making every function an instance of its own would give finer filters, but it would change the names and the number of the tests, and it would still not reach a single run. Settings from the environment leave the instances as they are, and they need no change to the program's `main`.

For the choice of runs I use the text that failures already carry. `text` spells a run as the name of the test followed by ` -d"title=value"` for each value. If `ANYVALUE_RUN` takes exactly that text, a failure can be copied into the next command without translation. The function name alone is the beginning of such a text, so one rule serves both wishes: a run is chosen if its text begins with the wanted one.

That beginning has to end at a blank or at the end of the text, or a function whose name begins another function's name would select both. `begins` therefore appends a blank to both strings before it compares them. With the wanted text `vekA`, the run `vekA -d"len=1"` is chosen and a run of `vekAbs` is not. One consequence is deliberate: `vekA -d"len=1"` also chooses the pairs whose first value is `len=1`, since their texts begin in the same way.

The rule is applied twice in `OfAParameterEndsAsAResult`. First the loop asks whether the wanted text begins with the name of the test, and passes over the test if not. This comes before the runs are built, because `runsOf` reads the test's own grid and its data sizes first, which is probably the larger part of the cost when only one run is wanted. Then `wantedRuns` builds the runs of a chosen test and drops those whose text doesn't match. `place++` stays the first operand of the condition, so every test still counts and the shares are divided as they are now.

Take a session with `ANYVALUE_RUN='vekA -d"len=-1"'`, where `vekA` stands for some function with a parameter titled `len`. Under the present lines the variable means nothing, and each instance runs all runs of all its tests. Under the new lines, the share that holds `vekA` builds that function's runs and keeps the one with `len=-1`, together with any pair that begins with it. The other shares find nothing to do, unless a test of the same name belongs to them.

A share without a chosen run should not look as if it had checked something, so it ends with `GTEST_SKIP`. I considered making it a failure, but seven of the eight shares are normally in this position when one function is wanted. One function can also have several tests, for its modes, and these may lie in different shares with different parameters, so a share can't tell a mistyped value from a run that belongs elsewhere. A mistyped value therefore shows as eight skipped instances. A name that no registered test has is different: every share sees the whole list, so `isKnown` stays false and the assertion fails.

For the pairs, `runsOf` takes the seed and the count from `Options`, whose defaults are the constants 20201 and 12. With no variable set, the generator starts from the same number and the loop makes the same draws. With `ANYVALUE_PAIRS=200` the first twelve pairs of a test are still the usual ones, because the pairs come one after another from the same generator. `ANYVALUE_PAIRS=0` leaves the single values alone. There is no upper limit below the range of `unsigned int`, so the time and memory that a huge count costs are up to whoever sets it.

A pair can be repeated only if it is drawn again, and that depends on the seed and the count. So the failure has to tell both. I put them into a `SCOPED_TRACE` inside the loop over the tests, because that covers the faults that the runs write as well as the assertions about the process, without touching any of those checks. I also record both as properties beside `runs`, so that the report of a passing session says what it tried.

Numbers need care, because a seed that is silently misread would make a session repeat the wrong pairs. `std::from_chars` for `unsigned int` accepts neither a sign nor leading blanks and reports a value that is out of range, and I also require that it reaches the end of the text. So `7x`, `-1` and `4294967296` are refused, and the test fails with the permitted range before it does any work. A variable that is set but empty counts as unset, as scripts often pass variables on in that way.

One limit remains: some faults may depend on what earlier runs have left in the same process, and such a fault may not appear when its run stands alone. Giving only the function name is then the next step, because it keeps that function's runs together and in their usual order.

The matching rule and the number reader are plain functions of their arguments, so each can have a small test that doesn't touch the environment. One pins down that a function name, a full run and the first value of a pair match, while part of a name and a longer value don't. The other pins down that an empty text keeps the former number, that 4294967295 is still accepted, and that five malformed or oversized texts are refused. Setting the real variables inside the test program would affect the shares that follow, so I leave that out.

The rest is small. `pairsOfATest` becomes unsigned to match the option that it initialises, the loop counter in `runsOf` follows it, and `<charconv>` joins the includes. The comment at the top of the file names the three variables, since that is where somebody with a failure in hand will look first.

@@ -1,6 +1,8 @@
 // Every parameter of every registered test with values that its grid never has: each run ends as a result, leaves other
 // memory alone, which the sanitizers watch, and holds to the time and memory of an ordinary run. A function's runs have
 // a process of their own, so that one that ends it costs no other.
+// The environment narrows or varies a session: ANYVALUE_RUN takes a function, or a run as a failure spells it;
+// ANYVALUE_SEED and ANYVALUE_PAIRS set the start and the number of the random pairs of a test's parameters.
 #include "suite_data.h"
 #include "suite_grid.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -28,10 +31,45 @@
 // Four times what the longest run needs, a gigabyte of samples: it is for runs without end, not for slow machines.
 constexpr int secondsAllowed = 40;
 constexpr long kilobytesAllowed = 4L << 20;
-constexpr int pairsOfATest = 12;
+constexpr unsigned int pairsOfATest = 12;
+constexpr unsigned int usualSeed = 20201;
 // Values beyond this are measured on their first line alone.
 constexpr long long ordinary = 4096;
 constexpr int ordinaryLines = 3;
+
+/// What the environment sets for a session; without it, the usual runs.
+struct Options {
+    std::string run; // The beginning of the texts of the runs that are wanted; blank for all.
+    unsigned int seed = usualSeed;
+    unsigned int pairs = pairsOfATest;
+};
+
+/// A variable of the environment; blank if it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Reads a whole number; a blank text leaves it as it is. False if the text is anything else.
+bool readNumber(const std::string& given, unsigned int& number) {
+    if (given.empty()) {
+        return true;
+    }
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool readOptions(Options& options) {
+    options.run = environment("ANYVALUE_RUN");
+    return readNumber(environment("ANYVALUE_SEED"), options.seed) &&
+           readNumber(environment("ANYVALUE_PAIRS"), options.pairs);
+}
+
+/// Whether `whole` begins with `part`, which ends at a blank or with the text.
+bool begins(const std::string& whole, const std::string& part) {
+    return (whole + " ").starts_with(part + " ");
+}
 
 /// The titles of a test's parameters, each once.
 std::vector<std::string> titles(krTest& test) {
@@ -142,7 +180,7 @@
 }
 
 /// All runs of a test: each parameter with each value, and pairs of parameters at random.
-std::vector<Values> runsOf(krTest& test) {
+std::vector<Values> runsOf(krTest& test, const Options& options) {
     std::vector<Values> runs;
     const std::map<std::string, std::set<std::string>> grid = gridOf(test);
     const std::set<long long> sizes = sizesOf(test);
@@ -157,8 +195,8 @@
             runs.push_back({given});
         }
     }
-    std::mt19937 random(20201);
-    for (int pair = 0; names.size() > 1 && pair < pairsOfATest; ++pair) {
+    std::mt19937 random(options.seed);
+    for (unsigned int pair = 0; names.size() > 1 && pair < options.pairs; ++pair) {
         const std::size_t first = random() % names.size();
         const std::size_t second = (first + 1 + random() % (names.size() - 1)) % names.size();
         Values run;
@@ -171,6 +209,7 @@
     return runs;
 }
 
+/// A run as failures spell it and ANYVALUE_RUN takes it.
 std::string text(const krTest& test, const Values& run) {
     std::string all = test.m_name.c_str();
     for (const std::string& value : run) {
@@ -245,18 +284,59 @@
 
 constexpr int shares = 8;
 
+/// The runs of a test that the session wants.
+std::vector<Values> wantedRuns(krTest& test, const Options& options) {
+    std::vector<Values> runs = runsOf(test, options);
+    if (!options.run.empty()) {
+        std::erase_if(runs, [&](const Values& run) { return !begins(text(test, run), options.run); });
+    }
+    return runs;
+}
+
+std::string howToRepeat(const Options& options) {
+    return "to repeat a run: ANYVALUE_RUN='<function and values>' ANYVALUE_SEED=" + std::to_string(options.seed) +
+           " ANYVALUE_PAIRS=" + std::to_string(options.pairs);
+}
+
+TEST(AnyValueOptions, ChooseAFunctionOrARunByItsBeginning) {
+    const std::string one = "vekA -d\"len=1\"";
+    EXPECT_TRUE(begins(one, "vekA"));
+    EXPECT_TRUE(begins(one, one));
+    EXPECT_TRUE(begins(one + " -d\"bit=2\"", one));
+    EXPECT_FALSE(begins("vekA -d\"len=12\"", one));
+    EXPECT_FALSE(begins("vekAbs -d\"len=1\"", "vekA"));
+    EXPECT_FALSE(begins("vekA", one));
+}
+
+TEST(AnyValueOptions, TakeWholeNumbersAlone) {
+    unsigned int number = 12;
+    EXPECT_TRUE(readNumber("", number));
+    EXPECT_EQ(number, 12U);
+    EXPECT_TRUE(readNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+    for (const char* wrong : {"-1", "4294967296", "7x", " 7", "1e3"}) {
+        EXPECT_FALSE(readNumber(wrong, number)) << wrong;
+    }
+}
+
 TEST_P(AnyValue, OfAParameterEndsAsAResult) {
+    Options options;
+    ASSERT_TRUE(readOptions(options)) << "ANYVALUE_SEED and ANYVALUE_PAIRS take whole numbers from 0 to 4294967295";
     void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     s_report = static_cast<Report*>(shared);
     const TempDir directory;
     int place = 0;
     long long total = 0;
+    bool isKnown = options.run.empty();
     for (krTest* test : *pTestList) {
-        if (place++ % shares != GetParam()) {
+        const bool isChosen = options.run.empty() || begins(options.run, test->m_name.c_str());
+        isKnown = isKnown || isChosen;
+        if (place++ % shares != GetParam() || !isChosen) {
             continue;
         }
-        const std::vector<Values> runs = runsOf(*test);
+        SCOPED_TRACE(howToRepeat(options));
+        const std::vector<Values> runs = wantedRuns(*test, options);
         total += static_cast<long long>(runs.size());
         for (int next = 0; next < static_cast<int>(runs.size());) {
             std::FILE* faults = std::tmpfile();
@@ -283,7 +363,13 @@
         }
     }
     RecordProperty("runs", static_cast<int>(total));
+    RecordProperty("seed", std::to_string(options.seed));
+    RecordProperty("pairs", std::to_string(options.pairs));
     munmap(shared, sizeof(Report));
+    ASSERT_TRUE(isKnown) << "no registered test has the name in ANYVALUE_RUN: " << options.run;
+    if (!options.run.empty() && total == 0) {
+        GTEST_SKIP() << "ANYVALUE_RUN chooses no run of this share";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Share, AnyValue, testing::Range(0, shares));
 
